The info line on a cashier tab does not always match what is in force. Line breaks and tabs inside a message pass straight into text that is meant to be one line. The same store title, or a timed notice equal to the standing one, is shown twice. When the last text goes and nothing is left behind it, the old text stays up. Inner breaks and tabs should become a single space in every kind of message, with status text also trimmed like the rest. Such repeats should show once, and a line with nothing left to say should be announced as empty.

The service exists to give the cashier tab one line of text, so the value of currentInfoChanged has to be right in content as well as in precedence. The order in announce() is sound: standing notice first, then timed notices, then store messages, then status text. What goes wrong is the text that comes out once a branch has been chosen, and the case in which no branch has anything to offer.

The first problem is in the setters. setFeed, enqueueInfo, withdrawInfo and setStandingNotice clean their texts with trimmed(), which only touches the ends. setStatusText does not clean its text at all. A store message written over two lines therefore keeps its break, and joinedTitles copies it into the joined string. A status text is exposed in the same way, since the tab puts an error text into the message that says why loading failed, and such an error may well span several lines.

The second problem is repetition. joinedTitles appends one text per item without looking at what it has already appended. Store messages are announced by title only, so two of them with the title "Promo" and different bodies read "Promo   |   Promo", which tells the cashier nothing more than "Promo" does. The standing branch has a similar case: it puts m_standing in front of notices() without comparing them, so a timed notice with the same title and body appears a second time in both strings.

The third problem is the final else in announce(), which returns with the remark that there is nothing to say yet. That is right before the first announcement. It is wrong after one, because the same return is taken when a standing notice is cleared on a service that has no timed notices, store messages or status text. Nothing is emitted, and the listener keeps showing a notice that no longer holds. The class promises that after a withdrawal the line says what it would have said without the notice, and here that is nothing.

For the breaks I want one helper, oneLine, that every setter uses on the way in. Cleaning only inside announce() would also repair the visible text, but the stored items would keep their breaks. Two notices that differ only in a line break would then count as different and look the same on the line. With cleaning at the entrance, the comparison in withdrawInfo works on the same form that is shown, and a notice can be withdrawn with either spelling.

QString::simplified() is the obvious candidate, and I decide against it. It collapses every run of whitespace and turns a no-break space into an ordinary one. Texts here may contain amounts of money, where a locale can put a no-break space between currency and number, and changing that character would alter text that is already fit for one line. So oneLine splits only at tabs, line breaks and their Unicode relatives, trims each part, drops empty parts and joins the rest with one space. For a text without such characters the result is exactly what trimmed() gives.

Take a feed with two entries, both titled "Promo Kopi\n  Pagi". Today each title keeps its break and the two blanks after it, and the announced title is that text twice with "   |   " between. With the new lines each title is stored as "Promo Kopi Pagi", the second one is recognised as already present, and the announced title is "Promo Kopi Pagi" with an empty body.

Take next a fresh service on which the standing notice "Transaksi terkunci" with the body "Selesaikan dulu" is set and then cleared. Setting it emits that pair today and will go on doing so. Clearing it today reaches the bare return, so the pair remains the last thing said. With the new lines the chosen line is made of the empty status strings, m_announced is already true, the pair differs from the last one, and currentInfoChanged goes out with two empty strings.

Repeats need two different rules, because the two kinds of message show different things. For store messages only the title is shown, or the body when there is no title, so I compare that shown text. For notices I drop an entry only when both title and body equal those of an earlier one. Two notices titled "Promo" with the bodies "Beli 2" and "Beli 3" are separate notices by design, and leaving out the second title would make it unclear that two instructions follow. They still give "Promo   |   Promo" with "Beli 2   |   Beli 3".

Because these rules differ, I replace joinedTitles and joinedBodies with storeLine and noticeLine, each returning a small Line holding title and body. This also means that the notices are walked once for both strings, so a skipped notice cannot leave its body behind. The separator moves into one constant with the same characters, and the untitled case keeps its meaning through shownTitle.

I leave duplicates out of the line only, not out of the stored feed. items() is read by callers that look at positions and display times, and removing entries in setFeed would shift those positions. What callers do notice in items() and notices() is that titles and bodies with inner breaks come back in their one-line form.

In announce() the empty case must not become noisy. Before anything has been said, an empty line still returns without a signal. Afterwards, the existing comparison with m_lastTitle and m_lastBody makes sure that an empty line goes out once and is not repeated by the next setter. A status text of nothing but blanks now counts as empty, where today it would be announced as blanks.

The tab probably sees the empty pair rarely, because it sets a loading text and later a feed or an error, and an empty feed brings its own "Tidak ada informasi promo." line. It still has to be checked that the slot receiving currentInfoChanged accepts two empty strings and simply clears the ticker. No signature or declaration has to change for any of this.

Tests should pin down a title, a body and a status text with "\n", "\r\n" and a tab inside, plus one with a no-break space that must survive. They should cover two equal store titles and a timed notice equal to the standing one, each announced once, next to equal titles with different bodies that stay apart. A withdrawal whose text differs from the stored one only by a line break should succeed. Finally, clearing the only notice should give exactly one empty announcement, and clearing a notice on a service that has never announced anything should give none.

@@ -4,12 +4,16 @@
  * its own part and then has announce() choose the line afresh by precedence, so text that was
  * covered comes back without being saved anywhere. Each timed notice has its own running
  * NoticeTime, whose finished signal leads to expire(), which drops the notice and announces again.
+ * Every text is brought to one line as it comes in. Once the last text has gone, the line is
+ * announced empty.
  */
 #include "services/cashier/infofeedservice.h"
 
 #include <QAbstractAnimation>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace Tillora::Services::Cashier {
 
@@ -37,26 +41,77 @@
     int m_ms;
 };
 
-// Gives one text per item, the body standing in for a missing title. The items ("Promo", "Beli 2")
-// and ("", "Tutup") give "Promo   |   Tutup" here and only "Beli 2" in joinedBodies.
-QString joinedTitles(const QList<InfoFeedService::InfoItem> &items)
-{
-    QStringList texts;
-    texts.reserve(items.size());
-    for (const InfoFeedService::InfoItem &item : items)
-        texts.append(item.title.isEmpty() ? item.body : item.title);
-    return texts.join(QStringLiteral("   |   "));
-}
-
-// What the notices ask of the cashier (a notice without a title already shows its body).
-QString joinedBodies(const QList<InfoFeedService::InfoItem> &items)
-{
-    QStringList texts;
+// Stands between two messages on the line.
+constexpr QLatin1String Separator("   |   ");
+
+// What one announcement says.
+struct Line
+{
+    QString title;
+    QString body;
+    bool isEmpty() const { return title.isEmpty() && body.isEmpty(); }
+};
+
+// Tab to carriage return, next line, and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    return (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')) || c == QChar(0x0085)
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Trims a text and puts one space for its inner line breaks and tabs, so "Beli 2\n  gratis 1" gives
+// "Beli 2 gratis 1". Not simplified(): that would also replace the no-break space in an amount.
+QString oneLine(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLine(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The body stands in for a missing title.
+QString shownTitle(const InfoFeedService::InfoItem &item)
+{
+    return item.title.isEmpty() ? item.body : item.title;
+}
+
+// The store's messages by title only, so messages that would read the same are shown once.
+Line storeLine(const QList<InfoFeedService::InfoItem> &items)
+{
+    QStringList titles;
     for (const InfoFeedService::InfoItem &item : items) {
-        if (!item.title.isEmpty() && !item.body.isEmpty())
-            texts.append(item.body);
-    }
-    return texts.join(QStringLiteral("   |   "));
+        const QString title = shownTitle(item);
+        if (!titles.contains(title))
+            titles.append(title);
+    }
+    return {titles.join(Separator), QString()};
+}
+
+// The notices and what they ask of the cashier: ("Promo", "Beli 2") and ("", "Tutup") give the title
+// "Promo   |   Tutup" and the body "Beli 2". A notice equal to an earlier one in both title and body
+// is left out, as a timed notice can be equal to the standing one.
+Line noticeLine(const QList<InfoFeedService::InfoItem> &notices)
+{
+    QStringList titles;
+    QStringList bodies;
+    for (auto it = notices.cbegin(); it != notices.cend(); ++it) {
+        const bool repeated = std::any_of(notices.cbegin(), it, [it](const InfoFeedService::InfoItem &earlier) {
+            return earlier.title == it->title && earlier.body == it->body;
+        });
+        if (repeated)
+            continue;
+        titles.append(shownTitle(*it));
+        if (!it->title.isEmpty() && !it->body.isEmpty())
+            bodies.append(it->body);
+    }
+    return {titles.join(Separator), bodies.join(Separator)};
 }
 
 } // namespace
@@ -100,8 +155,8 @@
         if (!element.canConvert<QVariantMap>())
             continue;
         const QVariantMap map = element.toMap();
-        const QString title = map.value(QStringLiteral("title")).toString().trimmed();
-        const QString body = map.value(QStringLiteral("body")).toString().trimmed();
+        const QString title = oneLine(map.value(QStringLiteral("title")).toString());
+        const QString body = oneLine(map.value(QStringLiteral("body")).toString());
         if (title.isEmpty() && body.isEmpty())
             continue;
         const int ttl = map.contains(QStringLiteral("ttl_ms")) ? map.value(QStringLiteral("ttl_ms")).toInt()
@@ -120,17 +175,17 @@
 void InfoFeedService::setStatusText(const QString &title, const QString &body)
 {
     m_items.clear(); // the store's messages are no longer known
-    m_statusTitle = title;
-    m_statusBody = body;
-    announce();
-}
-
-// Title and body together, trimmed, identify a notice: the same title with another body is a
-// second notice beside the first.
+    m_statusTitle = oneLine(title);
+    m_statusBody = oneLine(body); // may carry an error text of several lines
+    announce();
+}
+
+// Title and body together, each brought to one line, identify a notice: the same title with
+// another body is a second notice beside the first.
 void InfoFeedService::enqueueInfo(const QString &title, const QString &body, int ms)
 {
-    const QString t = title.trimmed();
-    const QString b = body.trimmed();
+    const QString t = oneLine(title);
+    const QString b = oneLine(body);
     if (t.isEmpty() && b.isEmpty())
         return;
     const int ttl = normalizeTtl(ms);
@@ -152,8 +207,8 @@
 
 void InfoFeedService::withdrawInfo(const QString &title, const QString &body)
 {
-    const QString t = title.trimmed();
-    const QString b = body.trimmed();
+    const QString t = oneLine(title);
+    const QString b = oneLine(body);
     for (const Notice &notice : std::as_const(m_notices)) {
         if (notice.item.title == t && notice.item.body == b) {
             // stop() before the end does not emit finished, so expire() is called by hand. The
@@ -169,7 +224,7 @@
 
 void InfoFeedService::setStandingNotice(const QString &title, const QString &body)
 {
-    m_standing = {title.trimmed(), body.trimmed(), 0};
+    m_standing = {oneLine(title), oneLine(body), 0};
     announce();
 }
 
@@ -191,29 +246,25 @@
 {
     // Precedence is standing notice with the timed ones behind it, then timed notices, then store
     // messages by title only, then status text.
-    QString title;
-    QString body;
-    if (hasStandingNotice()) {
-        title = joinedTitles(QList<InfoItem>{m_standing} + notices());
-        body = joinedBodies(QList<InfoItem>{m_standing} + notices());
-    } else if (!m_notices.isEmpty()) {
-        title = joinedTitles(notices());
-        body = joinedBodies(notices());
-    } else if (!m_items.isEmpty()) {
-        title = joinedTitles(m_items);
-    } else if (!m_statusTitle.isEmpty() || !m_statusBody.isEmpty()) {
-        title = m_statusTitle;
-        body = m_statusBody;
-    } else {
-        return; // nothing to say yet
-    }
+    Line line;
+    if (hasStandingNotice())
+        line = noticeLine(QList<InfoItem>{m_standing} + notices());
+    else if (!m_notices.isEmpty())
+        line = noticeLine(notices());
+    else if (!m_items.isEmpty())
+        line = storeLine(m_items);
+    else
+        line = {m_statusTitle, m_statusBody};
+    // Nothing to say yet. Once something has been said, an empty line goes out to take it down.
+    if (!m_announced && line.isEmpty())
+        return;
     // The same line again would only restart the ticker's scroll.
-    if (m_announced && title == m_lastTitle && body == m_lastBody)
+    if (m_announced && line.title == m_lastTitle && line.body == m_lastBody)
         return;
     m_announced = true;
-    m_lastTitle = title;
-    m_lastBody = body;
-    emit currentInfoChanged(title, body);
+    m_lastTitle = line.title;
+    m_lastBody = line.body;
+    emit currentInfoChanged(line.title, line.body);
 }
 
 } // namespace Tillora::Services::Cashier
